What the game knows about a fired object's type is spread over several places. The shape name sits in a long switch. The lifetime, light effect, random roll and missing run-time name of type 20 are literals inside FiredObject_Spawn, chosen by a comparison with the type number. Adding or tuning a fired type therefore means editing control flow in two functions that must agree. Please let one description per fired type drive both the shape name and the spawn. Shape names, spawned objects and failure results must stay exactly as they are.

Two functions share the knowledge about fired types today. FiredObject_ShapeName is a switch from a type number to a shape name, and FiredObject_Spawn calls it first, so the switch also decides which types can be spawned at all. After that, the spawn compares the type with 20 and, for that one type, does several things the others do not get.

Those things are easy to miss because they share one branch. Type 20 gets a heap block holding the lifetime 6553, a random angle about z, and light effect 1. The else branch calls StrategyBlock_NewName, so type 20 is also the one type that gets no run-time name. That last fact is stated nowhere in words; a reader has to infer it from the shape of the if.

The cause is that properties of a type are written as control flow. If someone wants a second fired type with a light but with an ordinary name, the current branch cannot express it, because data, roll, light and name are tied to one condition. They would have to split the branch or add another comparison, and also remember to extend the switch.

I want a small record per fired type, holding the type number, the shape name, the lifetime, the light effect, whether it is rolled at random, and whether it is named. The spawn then asks the record about each property separately. The four properties become independent, and the existing combination for type 20 is just one row that sets all of them.

Defaults keep the table short. Sixteen of the seventeen types need only a type number and a shape name, so the remaining fields default to no lifetime, no light, no roll, and a name. Only the row for type 20 spells everything out, and I use designated initialisers there so that 6553 and the two booleans are not anonymous numbers in a list. The light effect can use LightEffect_MuzzleFlash, which engine/lights.h already defines as 1, in place of the bare literal.

A full array indexed by type is the obvious alternative, but it suits this data badly. The fired types lie between 20 and 70 with large gaps, so most slots would be empty and each would need a marker for not being a fired type. A linear search over seventeen rows is cheap next to what a spawn already does, which includes setting a shape by name and making a display block.

Another option is to keep the switch and add sibling switches for lifetime and light. That would name the properties, but it would still scatter one type over several functions. Putting the fields into BehaviourFunctions would also be wrong, since that structure is declared in a header that other code depends on, and its members are handlers, not spawn settings. A record private to this source file is enough.

FiredObject_ShapeName has to stay, with the same signature and results, because the dispatch tests compare its answers with expected names. It becomes a lookup that returns the row's shape name, or null when there is no row. The spawn should use the row directly instead of calling FiredObject_ShapeName and then looking up the same type again.

Type 20 is the example that exercises everything. Under the present lines, FiredObject_ShapeName(20) gives "Sntrymuz", and a successful spawn stores 6553 in a fresh block, sets the angles to zero, zero and a random value from 0 to 4095, and adds effect 1. With the table, the row supplies the same name and the same 6553, its roll field leads to the same masked angle, its light field has the value 1, and the name step is skipped because the row says so.

Type 32 is the ordinary case. Today it maps to "spear", falls into the else branch and only gets a new name; its DataPtr is not touched by this function. In the new form its row holds 32 and "spear", the lifetime of 0 skips the allocation, the roll and light conditions are false, and StrategyBlock_NewName still runs. For type 28, the switch reaches its default and the answer is null; with the table no row matches, so both the shape name and the spawn are still null.

The order of the steps matters for type 20. The lifetime block is allocated first, and a failure there destroys the object and returns null before any random number is drawn or any light is hung on the block. I keep that sequence: data, then the roll, then the light. The random generator is therefore advanced in the same circumstances as before, which matters if anything relies on its sequence.

A lifetime of 0 means that no data block is made, so the table cannot describe a type that needs a block containing zero. I accept that, because a lifetime of zero has no obvious use for an object that is meant to appear. The comment on the field should say so, and the comment above the allocation must stop claiming that type 20 alone is handled there, since the condition will be about the lifetime. The opening description of the file should mention the table as well.

The tests worth having pin down results, not the table. The shape name check should cover the seventeen fired types and some numbers outside them, such as 28 and 71. For the spawn, a type 20 object should carry 6553 in its data, an angle about z between 0 and 4095 and one request for effect 1, while a type 32 object should have null data and a run-time name. The first of these is probably mostly covered by the existing dispatch test.

The callers need no change. The projectile code calls FiredObject_Spawn with a type and a position and gets back a display block or null, exactly as now. What improves is the next change: a new fired type, or a different lifetime or light for an existing one, becomes a matter of one row, with no second place to keep in step.

@@ -4,8 +4,8 @@
  * Behaviour_Functions reads a row, and the set-up, frame, request and destruction calls run
  * whichever handler the row holds. A frame pass walks the active objects with the block grid open,
  * and each object's step may run on a scaled FrameTime. Fired objects are spawned here from one
- * shared template, while animated-texture objects have their own set-up path instead of an Init
- * row.
+ * shared template, by a table of what differs from one fired type to the next, while
+ * animated-texture objects have their own set-up path instead of an Init row.
  */
 #include "kez/bh_dispatch.h"
 
@@ -72,6 +72,53 @@
 // Stands in for types outside the table, so callers only have to test the handler they want, not
 // the row.
 const BehaviourFunctions NoFunctions = {};
+
+// What differs from one fired type to the next. The defaults describe the ordinary kind, which
+// needs only its shape and a run-time name.
+struct FiredObjectKind {
+  int Type;
+  const char* ShapeName;
+  // Becomes the object's whole data block; 0 for a kind that gets no data at its spawn.
+  Fixed Lifetime = 0;
+  // The object effect hung on the display block, a LightEffect_ value; 0 for no light.
+  int LightEffect = 0;
+  // Whether the shape is turned about z by a random angle.
+  bool RandomRoll = false;
+  // Whether the object takes a name from the run-time counter.
+  bool Named = true;
+};
+
+// A type without a row here is not a fired object and cannot be spawned as one.
+const FiredObjectKind FiredObjectKinds[] = {
+    {.Type = 20,
+     .ShapeName = "Sntrymuz",
+     .Lifetime = 6553,
+     .LightEffect = LightEffect_MuzzleFlash,
+     .RandomRoll = true,
+     .Named = false},
+    {27, "Shell"},
+    {29, "missile"},
+    {31, "Shell"},
+    {32, "spear"},
+    {33, "Shell"},
+    {34, "Shell"},
+    {35, "Shell"},
+    {36, "Shell"},
+    {41, "Shell"},
+    {42, "Flare"},
+    {43, "Frag"},
+    {44, "Proxmine"},
+    {47, "Cluster"},
+    {48, "Spit"},
+    {69, "Shell"},
+    {70, "Shell"},
+};
+
+const FiredObjectKind* FiredObjectKind_Find(int type) {
+  for (const FiredObjectKind& kind : FiredObjectKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
 
 // ------------------------------------------------ animated-texture shapes (15)
 
@@ -386,43 +433,15 @@
 // ------------------------------------------------------------- fired objects
 
 const char* FiredObject_ShapeName(int type) {
-  switch (type) {
-    case 20:
-      return "Sntrymuz";
-    case 29:
-      return "missile";
-    case 27:
-    case 31:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 41:
-    case 69:
-    case 70:
-      return "Shell";
-    case 32:
-      return "spear";
-    case 42:
-      return "Flare";
-    case 43:
-      return "Frag";
-    case 44:
-      return "Proxmine";
-    case 47:
-      return "Cluster";
-    case 48:
-      return "Spit";
-    default:
-      return nullptr;
-  }
+  const FiredObjectKind* kind = FiredObjectKind_Find(type);
+  return kind ? kind->ShapeName : nullptr;
 }
 
 DisplayBlock* FiredObject_Spawn(int type, const Vector* position) {
-  const char* shape = FiredObject_ShapeName(type);
-  if (!shape || !position) return nullptr;
+  const FiredObjectKind* kind = FiredObjectKind_Find(type);
+  if (!kind || !position) return nullptr;
   if (NumActiveDisplayBlocks >= 750 || NumActiveStrategyBlocks >= MaxStrategyBlocks) return nullptr;
-  FLOW(ObjectTemplate_SetShapeByName)(&ProjectileTemplate, shape);
+  FLOW(ObjectTemplate_SetShapeByName)(&ProjectileTemplate, kind->ShapeName);
   ProjectileTemplate.Position = *position;
   Module descriptor = {};
   descriptor.Map = &ProjectileTemplate;
@@ -440,9 +459,9 @@
     return nullptr;
   }
   sb->BehaviourType = type;
-  // Type 20 alone gets its data here, a bare lifetime; for the other types DataPtr is not set by
+  // A kind with a lifetime gets it here as its data; for the other kinds DataPtr is not set by
   // this function.
-  if (type == 20) {
+  if (kind->Lifetime != 0) {
     auto* lifetime = static_cast<Fixed*>(AllocMem(sizeof(Fixed)));
     if (!lifetime) {
       AllocationFailed = 1;
@@ -451,14 +470,13 @@
       StrategyBlock_Destroy(sb);
       return nullptr;
     }
-    *lifetime = 6553;
+    *lifetime = kind->Lifetime;
     sb->DataPtr = lifetime;
-    // The mask keeps the random angle within 0 to 4095; 5000, for example, becomes 904.
-    block->Angles = Euler{0, 0, Random_Next() & 4095};
-    FLOW(Light_AddObjectEffect)(block, 1);
-  } else {
-    StrategyBlock_NewName(sb);
-  }
+  }
+  // The mask keeps the random angle within 0 to 4095; 5000, for example, becomes 904.
+  if (kind->RandomRoll) block->Angles = Euler{0, 0, Random_Next() & 4095};
+  if (kind->LightEffect != 0) FLOW(Light_AddObjectEffect)(block, kind->LightEffect);
+  if (kind->Named) StrategyBlock_NewName(sb);
   return block;
 }
 
